The link benchmark does not cope with a ping-pong that goes wrong. If the pty cannot be set up, or bytes are lost on it, the run hangs instead of ending. If an `rf_get_status` exchange fails, the broken-off run still leaves figures for the summary. When the library has no result, the summary prints zero rates and ratios as if they were measured.

A ping-pong that cannot start or continue should end within seconds and be reported as failed. Failed runs should leave no figures, and the summary should say so when `rf_get_status` has no result.

The benchmark is only useful if its numbers can be trusted and the program always finishes. At present neither holds once something goes wrong on the line. The raw ping-pong assumes that every system call succeeds, and the summary assumes that the library run produced a figure. I want failures to end the benchmark concerned and to leave nothing behind that looks like a measurement.

The hang comes from `read_exact`. When `read` returns nothing useful, the function calls `poll` for up to 2000 ms, ignores the result and goes round again. There is no exit from the loop except receiving all `n` bytes. A descriptor that is invalid, a line that has been closed and a peer that has stopped sending are therefore all treated as a short delay, for ever.

The setup makes this easy to reach. Suppose `posix_openpt` returns -1. Nothing checks that, so `ptsname` has no name to give, opening the slave fails, and both descriptors are -1. The host then writes to -1, which is ignored, and waits in `read_exact`. `poll` skips negative descriptors, so it sleeps for 2000 ms, returns 0, and the loop repeats without end. The peer thread is stuck in the same way. With the new lines `open_pty` returns false at its first check, and the benchmark is skipped with "cannot open a pty" before the peer thread exists.

`write_all` has the matching weakness. Both ends are non-blocking, so a write may accept part of a burst or refuse it with `EAGAIN`, yet the return value is thrown away. If a framed burst of 40 bytes has only 24 accepted, the other 16 are lost, and the opposite side waits for them for ever. The new `write_all` keeps a `done` offset, writes the remaining 16 bytes once the descriptor is writable again, and returns false only when the line fails or stays blocked.

I put the waiting in one small helper, `wait_for`, because reading and writing need the same rule: retry `poll` after `EINTR`, and otherwise succeed only if the descriptor became ready. The limit stays at the 2000 ms that `read_exact` already uses, but reaching it now means giving up. On a local pty each burst should arrive far sooner than that, so a healthy run should not come near the limit. The limit applies to each wait rather than to the whole benchmark, so a slow machine that keeps making progress is not cut off.

The helper `again` decides whether a transfer that moved nothing deserves another try. Only a negative result with `EAGAIN` or `EINTR` does. A `read` that returns 0 means that the other end has gone, and any other error will not heal by waiting, so both end the exchange at once. This also covers a hang-up reported by `poll`: the descriptor counts as ready, and the next `read` or `write` then gives the real answer, so I do not need to inspect `revents`.

The `stop` flag looks like the obvious tool for ending the peer, but it is only ever set, and nothing in the peer's loop reads it. Making it work would mean checking it inside the blocking waits, which adds shared state to the very code that is being timed. With a bounded wait it is unnecessary. If one side gives up, the other hears nothing more and gives up too, so `peer.join()` returns within a couple of quiet periods. I therefore replace `stop` with a result for each side.

`peer_ok` can be a plain `bool`. The peer thread is the only one to touch it while it runs, and the benchmark thread reads it only after `join`, which provides the ordering. It matters even when the host finishes normally: the peer could fail on its last read after the host has written its final burst. Such a run is not a complete ping-pong, so it is refused as well.

Both sides now share `play`, which runs one exchange from either point of view. It writes the bursts whose `host` flag matches its own side and reads the others. The two existing loops do exactly this with the roles swapped, and giving each of them its own failure checks would duplicate the logic. The order of the bursts and the bytewise or framed choice stay as they are, so the baselines still measure the same traffic.

In `ping_pong` the elapsed time and the CPU figure are still taken before the join, so waiting for the peer does not count. They go into a local `Result` first, and it is stored in `results` only after both sides have reported success. On failure the function joins the thread, closes both descriptors, calls `SkipWithError` and returns. If the host breaks off early, the iteration count may make the local figures meaningless, which is harmless because they are then discarded.

The library benchmark already calls `SkipWithError` when an exchange fails, but it then breaks out of the loop and goes on to store a rate. That rate divides `st.iterations()` by the time of a partial run, and the count probably does not describe the exchanges that really completed. I close the handle and return from inside the loop instead. A separate success flag would also work, but it would need a declaration and a second check for no benefit, since closing the handle is the only cleanup that has to be done by hand at that point.

That leaves the summary. `results["library"]` creates an empty `Result` when nothing was stored, so the first line prints unconditionally with zeros. With `lib.rate` at 0 and a bytewise rate of 20000, the present output is "0 exchanges/s, 0.0 us host CPU each", followed by a ratio of 0.00 against a target of at least 1.0. That reads like a disastrous measurement. The new output is the single line "rf_get_status over a pty: no result", and the comparisons are left out.

The same line appears when a filter leaves the library benchmark out, which is right, because no figure exists in that case either. The wording says "no result" rather than "failed" to cover both situations. When the library figure does exist, the headline and comparison texts are unchanged, and each comparison still depends on its own baseline. If runs are repeated and a later one fails, the figure of the last good run stays, which I find acceptable because the failed run is reported on its own.

A check should pin down three things. `read_exact` on a pty whose other end stays silent should return false after about two seconds, and on one whose other end is closed it should return false at once. `write_all` should deliver a burst larger than the pty's free space intact while the other side drains it. Finally, a run with only the ping-pongs selected should print the "no result" line and no ratio against the library, while a normal full run should keep its summary lines as they are today.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -73,63 +75,107 @@
   return n;
 }
 
-void read_exact(int fd, size_t n, bool bytewise) {
+// A side of the ping-pong gives up when the line stays quiet this long.
+constexpr int kQuietMs = 2000;
+
+// Waits until fd is ready for `events`; false when it stays quiet too long.
+bool wait_for(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, kQuietMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Whether a read or write that moved nothing (result r) is worth repeating.
+bool again(ssize_t r) { return r < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// False when the line failed or went quiet before n bytes came.
+bool read_exact(int fd, size_t n, bool bytewise) {
   uint8_t buf[512];
   while (n > 0) {
     ssize_t r = ::read(fd, buf, bytewise ? 1 : std::min(n, sizeof buf));
     if (r > 0) {
       n -= static_cast<size_t>(r);
-    } else {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 2000);
+    } else if (!again(r) || !wait_for(fd, POLLIN)) {
+      return false;
     }
   }
-}
-
-void write_all(int fd, const Bytes& b, bool bytewise) {
-  if (bytewise) {
-    for (uint8_t c : b) (void)!::write(fd, &c, 1);
-  } else {
-    (void)!::write(fd, b.data(), b.size());
-  }
+  return true;
+}
+
+// False when the line failed or took no more bytes before b was out.
+bool write_all(int fd, const Bytes& b, bool bytewise) {
+  size_t done = 0;
+  while (done < b.size()) {
+    ssize_t w = ::write(fd, b.data() + done, bytewise ? 1 : b.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (!again(w) || !wait_for(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One side's part of one exchange: writes its own bursts, reads the other's.
+bool play(const std::vector<Burst>& script, int fd, bool host, bool bytewise) {
+  for (const auto& b : script) {
+    const bool ok = b.host == host ? write_all(fd, b.bytes, bytewise) : read_exact(fd, b.bytes.size(), bytewise);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Opens a fresh raw pty, both ends non-blocking. False when a step failed;
+// an end that was opened by then is left for the caller to close.
+bool open_pty(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  const char* path = ptsname(master);
+  if (!path) return false;
+  slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  termios tio{};
+  if (slave < 0 || tcgetattr(slave, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  return tcsetattr(slave, TCSANOW, &tio) == 0 && fcntl(master, F_SETFL, O_NONBLOCK) != -1;
 }
 
 // Raw ping-pong over a fresh pty: the host side plays the host's bursts and
-// waits for each of the peer's.
+// waits for each of the peer's. A run that breaks off leaves no result.
 void ping_pong(benchmark::State& st, bool bytewise, const char* name) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios tio{};
-  tcgetattr(slave, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  int master = -1, slave = -1;
+  if (!open_pty(master, slave)) {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    st.SkipWithError("cannot open a pty");
+    return;
+  }
 
   const auto script = exchange_script(vktl::sim::Device().status_text);
-  std::atomic<bool> stop{false};
   const int64_t total = st.max_iterations;
+  bool host_ok = true;
+  bool peer_ok = true;  // the peer thread's until it is joined
   std::thread peer([&] {
-    for (int64_t i = 0; i < total; ++i)
-      for (const auto& b : script) {
-        if (b.host) read_exact(master, b.bytes.size(), bytewise);
-        else write_all(master, b.bytes, bytewise);
-      }
+    for (int64_t i = 0; i < total && peer_ok; ++i) peer_ok = play(script, master, false, bytewise);
   });
   const double cpu0 = thread_cpu_us();
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st)
-    for (const auto& b : script) {
-      if (b.host) write_all(slave, b.bytes, bytewise);
-      else read_exact(slave, b.bytes.size(), bytewise);
-    }
+  for (auto _ : st) {
+    host_ok = play(script, slave, true, bytewise);
+    if (!host_ok) break;
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  results[name] = {static_cast<double>(st.iterations()) / secs, (thread_cpu_us() - cpu0) / static_cast<double>(st.iterations())};
-  stop = true;
-  peer.join();
+  const Result r{static_cast<double>(st.iterations()) / secs, (thread_cpu_us() - cpu0) / static_cast<double>(st.iterations())};
+  peer.join();  // a peer left alone gives up after kQuietMs
   ::close(slave);
   ::close(master);
+  if (!host_ok || !peer_ok) {
+    st.SkipWithError("the ping-pong broke off");
+    return;
+  }
+  results[name] = r;
   st.counters["exchanges_per_s"] = results[name].rate;
   st.counters["host_cpu_us"] = results[name].cpu_us;
 }
@@ -149,7 +195,8 @@
   for (auto _ : st)
     if (rf_get_status(h, buf) != 0) {
       st.SkipWithError("exchange failed");
-      break;
+      Close_USB(h);
+      return;  // no result from a run that broke off
     }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   results[name] = {static_cast<double>(st.iterations()) / secs, (thread_cpu_us() - cpu0) / static_cast<double>(st.iterations())};
@@ -176,10 +223,15 @@
   auto& pc = results["paced"];
   const size_t bytes = script_bytes(exchange_script(vktl::sim::Device().status_text));
   const double wire_rate = 115200.0 / 10.0 / static_cast<double>(bytes);
-  std::printf("\nrf_get_status over a pty: %.0f exchanges/s, %.1f us host CPU each\n", lib.rate, lib.cpu_us);
-  if (bw.rate > 0) std::printf("  rate vs bytewise ping-pong: %.2f (target >= 1.0)\n", lib.rate / bw.rate);
-  if (fr.rate > 0) std::printf("  rate vs framed ping-pong:   %.2f (aim 0.9)\n", lib.rate / fr.rate);
-  if (fr.cpu_us > 0) std::printf("  host CPU vs framed ping-pong: %.2f (target <= 1.5)\n", lib.cpu_us / fr.cpu_us);
+  if (lib.rate > 0) {
+    std::printf("\nrf_get_status over a pty: %.0f exchanges/s, %.1f us host CPU each\n", lib.rate, lib.cpu_us);
+    if (bw.rate > 0) std::printf("  rate vs bytewise ping-pong: %.2f (target >= 1.0)\n", lib.rate / bw.rate);
+    if (fr.rate > 0) std::printf("  rate vs framed ping-pong:   %.2f (aim 0.9)\n", lib.rate / fr.rate);
+    if (fr.cpu_us > 0) std::printf("  host CPU vs framed ping-pong: %.2f (target <= 1.5)\n", lib.cpu_us / fr.cpu_us);
+  } else {
+    // Failed, or left out by a filter: nothing to compare.
+    std::printf("\nrf_get_status over a pty: no result\n");
+  }
   if (pc.rate > 0)
     std::printf("paced at 115200 baud: %.1f exchanges/s, wire limit %.1f (%zu bytes): %.2f of the limit (target >= 0.9)\n",
                 pc.rate, wire_rate, bytes, pc.rate / wire_rate);
